The code that turns an agent's answer into the console's JSON reply is scattered. The query and trace replies have named functions, but the replies for a log change, a sent mail and connected agents are built by lambdas inside the request handlers. Two of those lambdas differ only in their sentence, and decoding the answer's bytes into a message record is spelled out twice. Please bring these replies together in one place and remove the repetition, so that the handlers read as request handling only. The console must receive exactly the same JSON and the same refusal texts as today.

Each of these requests passes `answer_to` a callable that receives the agent's `cp_answer` and returns the JSON body for the console. For the query this callable is the named function `info_of`. For the log change, the mail and the connect order it is a local lambda called `told`, defined in the middle of the handler. A reader who wants to know what the console gets back therefore has to look in two kinds of places.

There are two repetitions behind this. `info_of` and the log lambda both write `view_record<...>(view_message(answer.data.data(), answer.data.size()))`, and only the record type differs. The mail and connect lambdas both ignore their argument and return an object with the single key "text", and only the sentence differs. Neither repetition is a bug, but each one hides the part that matters: the record type in the first case and the sentence in the second.

For the decoding I want a small template, `record_of<Record>(answer)`, next to `info_of`. It makes the same two calls, so the rules for short messages still come from `view_record`: a field that did not arrive reads as zero or blank. With it, `info_of` names `MSG_TYPE_EXINFO` and nothing else about the bytes. The log lambda becomes `change_of`, a plain function that reads `MSG_TYPE_CHGLOGQU` and returns `old_report` and `new_report`. That name follows the pattern of `info_of`, and the function can be passed to `answer_to` directly.

For the two sentences I want a function `fixed_text` that takes the sentence and returns the callable. Two more named functions, one for each sentence, would only move the duplication. Giving `answer_to` an extra overload that takes a string is another option, but `answer_to` would then have two meanings for its last argument, and both are text-like at the call site beside the failure prefix. With `fixed_text("the mail was sent")` it stays clear which string is the success text and which is the prefix for a refusal.

Lifetime needs some care, because the answer arrives after the handler has returned. The callable from `fixed_text` must own its sentence, so it captures a `std::string` by move and holds no reference or pointer to the parameter. Its return type is `std::function<json(const cp_answer&)>`, which a callable passed to `answer_to` has to fit anyway. `change_of` captures nothing, just like the lambda it replaces.

Take a log change whose answer carries 41 in `ah_idnr_old` and 57 in `ah_idnr_new`. The present lambda returns `{"old_report": 41, "new_report": 57}`, and `change_of` returns the same object from the same two fields. If the answer's data were empty, `view_record` would leave both numbers at zero, so both versions report 0 and 0. For a mail, the present lambda returns `{"text": "the mail was sent"}` whatever the answer contains, and `fixed_text` gives the same object. The connect order likewise keeps "the agents are connected".

The failure side stays as it is. The prefixes "the log was not changed", "the mail was not sent" and "the agents were not connected" are still passed to `answer_to` unchanged. The branches taken when `cp_change_log`, `cp_send_mail` or `cp_connect_agents` returns false are not touched either. I also leave those branches separate and do not fold them into a common send-or-refuse helper, because the mail handler refuses with the `error` text filled by `cp_send_mail`, whereas the log change refuses through `refuse_agent`.

Nothing outside needs to change, since the handlers keep their signatures and the new functions sit among the file's internal helpers. A test should pin down the replies and not the helpers: a log change with two distinct report numbers, so that swapped fields would show, and a successful mail and a successful connect compared against their exact sentences. A query whose job and transfer counts differ would cover the shared decoding. Existing tests of these requests, if there are any, should pass without modification.

@@ -43,9 +43,15 @@
         };
 }
 
+// The message that an answer's data holds; what did not come of it is zero or blank.
+template <class Record>
+Record record_of(const cp_answer& answer) {
+    return view_record<Record>(view_message(answer.data.data(), answer.data.size()));
+}
+
 json info_of(const cp_answer& answer) {
     // The CPU time is divided by 100 to give cpu_seconds, so 250 becomes 2.5.
-    const auto info = view_record<MSG_TYPE_EXINFO>(view_message(answer.data.data(), answer.data.size()));
+    const auto info = record_of<MSG_TYPE_EXINFO>(answer);
     return {{"jobs", info.jobcount},
             {"transfers", info.ftcount},
             {"connections", info.connectcount},
@@ -66,6 +72,18 @@
             {"memory", rest[1] == '1'},
             {"trigger_type", type[0] == '\0' ? "" : type},
             {"trigger", answer.data.size() > places + 5 ? answer.data.substr(places + 5) : ""}};
+}
+
+// The report ids of an agent's log before and after the change.
+json change_of(const cp_answer& answer) {
+    const auto quittung = record_of<MSG_TYPE_CHGLOGQU>(answer);
+    return {{"old_report", quittung.ah_idnr_old}, {"new_report", quittung.ah_idnr_new}};
+}
+
+// For orders whose answer says no more than that they were carried out: the asker is told `text`.
+// The returned function keeps its own copy, because the answer comes after the handler has returned.
+std::function<json(const cp_answer&)> fixed_text(std::string text) {
+    return [text = std::move(text)](const cp_answer&) -> json { return {{"text", text}}; };
 }
 
 // False when no line of this agent ever came.
@@ -144,12 +162,7 @@
     const std::string name = agent != nullptr ? agent->link.agent : request.value("agent", "");
     // A change asks the agent to switch its log, and the answer gives the old and new report ids.
     if (request.value("change", false)) {
-        const auto told = [](const cp_answer& answer) -> json {
-            const auto quittung =
-                view_record<MSG_TYPE_CHGLOGQU>(view_message(answer.data.data(), answer.data.size()));
-            return {{"old_report", quittung.ah_idnr_old}, {"new_report", quittung.ah_idnr_new}};
-        };
-        if (!cp_change_log(&server, name, answer_to(server, client, "the log was not changed", told))) {
+        if (!cp_change_log(&server, name, answer_to(server, client, "the log was not changed", change_of))) {
             refuse_agent(server, client, name);
         }
         return;
@@ -187,11 +200,10 @@
     mail.timeout = request.value("timeout", 0);
     mail.first_version = request.value("first_version", false);
     std::string error;
-    const auto told = [](const cp_answer&) -> json { return {{"text", "the mail was sent"}}; };
     // cp_send_mail can refuse at once and fill error. Otherwise the agent's answer comes later
     // through answer_to.
     if (!cp_send_mail(&server, request.value("agent", ""), mail, error,
-                      answer_to(server, client, "the mail was not sent", told))) {
+                      answer_to(server, client, "the mail was not sent", fixed_text("the mail was sent")))) {
         control_refuse(client, error);
     }
 }
@@ -229,9 +241,9 @@
         control_refuse(client, error);
         return;
     }
-    const auto told = [](const cp_answer&) -> json { return {{"text", "the agents are connected"}}; };
     if (!cp_connect_agents(&server, agent, partner, address, port, token,
-                           answer_to(server, client, "the agents were not connected", told))) {
+                           answer_to(server, client, "the agents were not connected",
+                                     fixed_text("the agents are connected")))) {
         refuse_agent(server, client, agent);
     }
 }
